The launcher can run several updates in one window, but a revision that a run reports through SaveRevision reaches only the settings file. SettingsList() keeps the old AtRevision, so the next run started from that window works from an outdated revision. The Installed mark has the same gap. Both should match the file once it is written.

Start-up is fragile too: in FormCreate, a refused Installed write or a failed shortcut skips both the recovery of a cut commit and the window skin. Every start-up step after the settings load should get its turn, and the first error should still be raised afterwards.

The settings exist twice while the window is open: once in the file that WriteSetting changes, and once in FSettingsList, which LoadSettings fills in FormCreate. A run never reads the file itself. StartUpdateRun builds its TRunSettings with RunSettingsFrom(*FSettingsList, fullCheck), so whatever the list holds is what the run believes. Any value written only to the file is therefore invisible until the launcher is started again.

That is what happens to the revision. UpdateRevision checks that the list exists and then calls WriteSetting for "AtRevision", and it does nothing to the slot at AtRevisionPos. SaveRolloutNumber and SaveListTrust, by contrast, write the file and then store the same values in their slots, growing the list when it is too short. The recovery callback in CompleteCutCommit also knows about the problem, because it calls UpdateRevision and then assigns the slot by hand. The ordinary path that a run takes is the one that was left out.

Take a list loaded with AtRevision "41" and a first run that reports SaveRevision("42"). Under the present lines the file says 42 and the list still says "41". If the player then starts a check, RunSettingsFrom reads 41 and the run takes the installation to be one revision behind. Under the new lines the slot becomes "42" directly after the file is written, and the second run starts from 42. The probable cost today is a revision that is treated as newly reached a second time, with the backup handling that goes with it. That part lies in the run and I have not checked it.

MarkInstalled has the same gap on a smaller scale. It writes "1" for Installed and leaves the "0" in the list. FormCreate loads a fresh list, so this probably harms nobody at the moment, but SettingsList() is public and the options window works on that list. If I make one rule for recorded settings, Installed should follow it as well.

The simplest repair would be a single assignment in UpdateRevision. I prefer to go further, because the cause is that each method repeats three things by itself: the check for a dropped list, the file write and the slot update. Forgetting one of them is easy, and UpdateRevision shows it. A file-local RecordSetting that does all three, together with a small table that pairs each key with its slot, means a recorded setting cannot be written without also being kept in the list.

The order inside RecordSetting matters. The file comes first, so when WriteSetting raises EIniFileException the error escapes and the slot keeps its old value. The reverse order would leave the window believing in a revision that was never saved. SaveListTrust and SaveRolloutNumber already use this order, and I keep it for them.

The signed list's two values stay with WriteListTrust rather than becoming two table entries. That function writes UpdateKey and then ListSeq on purpose, and its declaration explains why. RecordListTrust calls it unchanged and then fills both slots. I do not want a second copy of that ordering rule in this file.

The second weakness is also tied to a settings write. In FormCreate, a list whose Installed entry is "0" leads to MarkInstalled, which can fail in two ways: the write can be refused, or CreateDesktopShortcut can raise. Either error leaves FormCreate at once, so CompleteCutCommit and ApplySkinRegion do not run. The comment above CompleteCutCommit promises that a commit left half done is completed before the game can be started, and a shortcut that cannot be made is no reason to break that promise.

For example, suppose Installed is "0", a cut commit is waiting and CreateDesktopShortcut throws. Today the file gets Installed=1, the exception leaves FormCreate, the commit is not recovered at this point and the window has no skin region. With the new lines the mark is written, the shortcut fails, recovery runs, the skin is applied, and only then does the same exception leave FormCreate. The window calls FormCreate inside Guarded, so the player should still get the error, only after the window is set up.

I considered swallowing errors from MarkInstalled, as CompleteCutCommit does for its own. That would hide a read-only installation folder from the player, who is told about it today. So RunEveryStep takes the steps in order, remembers the first exception as a std::exception_ptr and rethrows it at the end, which keeps its type. When more than one step fails, the later errors are lost. That seems acceptable, because today those later steps would not even have been attempted.

The branch without settings gets the same treatment. It stops the timer, shows the notice, asks the program to end and then applies the skin. If ShowNotice raised, Terminate would be skipped and the launcher would stay open with nothing to work on. The order of the host calls is the same as before in both branches, so a host that records its calls sees the same sequence whenever nothing fails. LoadSettings itself stays outside the steps, since nothing useful can follow if it throws.

After FormClose the list is null and a run may still report. RecordSetting and RecordListTrust therefore take a pointer and return without writing when it is null, which is what the three separate checks do now. The slot helper keeps the growth with empty entries, and that now applies to AtRevision too: a list that holds only the base folder grows to reach the slot. SettingsLoaded also looks at FSettingsLoaded, so a grown list is not mistaken for a loaded one.

The public methods keep their signatures and the header needs no change. The helpers go into an unnamed namespace ahead of the constructor, because they need none of the model's state beyond the list. The recovery callback shrinks to a call of UpdateRevision, since its own slot assignment is now redundant. The test for Installed being "0" moves into MarkInstalled, so that reading the entry is part of the step that uses it.

Tests should pin down the revision first: after SaveRevision("42"), both the file and the slot at AtRevisionPos hold "42", and after FormClose a further report changes nothing in the file. A refused write should leave the slot at its old value. For start-up, a host whose CreateDesktopShortcut throws should still see ApplySkinRegion, with that same exception coming out of FormCreate and Installed reading "1" in both places. A host whose ShowNotice throws should still be asked to terminate.

@@ -4,7 +4,9 @@
  * timer, the buttons and the run all read. Timer1Timer then opens the news page and starts the
  * first run. A run reports through the IProgressView methods: they set labels and gauges, write
  * settings back into the file and the list, and keep a log between LockButtons and UnlockButtons.
- * After FormClose drops the list, the settings writes do nothing.
+ * A setting recorded here goes to the file first and then into its slot of the list, so a later
+ * run of the same window starts from what the file holds. After FormClose drops the list, the
+ * settings writes do nothing.
  */
 #include "app/MainWindowModel.h"
 
@@ -17,6 +19,11 @@
 #include "update/RunResult.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace orvex {
 
@@ -47,6 +54,58 @@
     // follows on a new line.
     return Shortened(EscapeControls(*firstFailure), 300) + "\r\n" + where;
 }
+
+namespace {
+
+// A setting the window records by itself: its key in the settings file and its slot in the list.
+struct TRecordedSetting {
+    const char* Key;
+    std::size_t Slot;
+};
+
+constexpr TRecordedSetting RecordedInstalled{"Installed", InstalledPos};
+constexpr TRecordedSetting RecordedRevision{"AtRevision", AtRevisionPos};
+constexpr TRecordedSetting RecordedRollout{RolloutNumberSetting, RolloutNumberPos};
+
+// When the list is shorter, it grows with empty entries so the slot can be written.
+void KeepInList(TStringList& list, std::size_t slot, const std::string& value) {
+    if (list.size() <= slot) list.resize(slot + 1);
+    list[slot] = value;
+}
+
+// Writes the setting to the file and keeps it in the list, which the next run's settings are built
+// from. The file comes first: when it refuses the write, the error escapes and the list still
+// holds the old value, as the file does. A null list, the window having closed, records nothing.
+void RecordSetting(TStringList* list, const TRecordedSetting& setting, const std::string& value) {
+    if (!list) return;
+    WriteSetting(*list, setting.Key, value);
+    KeepInList(*list, setting.Slot, value);
+}
+
+// The same for the two values of an accepted signed list. WriteListTrust decides the order in
+// which they reach the file.
+void RecordListTrust(TStringList* list, const std::string& updateKey, const std::string& listSeq) {
+    if (!list) return;
+    WriteListTrust(*list, updateKey, listSeq);
+    KeepInList(*list, UpdateKeyPos, updateKey);
+    KeepInList(*list, ListSeqPos, listSeq);
+}
+
+// Runs the steps in order, each one also when a step before it failed. The first error is raised
+// again, with its own type, once the last step has had its turn; later errors are dropped.
+void RunEveryStep(std::initializer_list<std::function<void()>> steps) {
+    std::exception_ptr firstError;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 TFMainModel::TFMainModel(IMainWindowHost& host, IDispatcher& dispatcher)
     : Label1{{33, 526, 82, 13}, "Загрузка файла", TTextEncoding::Utf8, 0x859DB3, false},
@@ -76,20 +135,26 @@
     FSettingsList = std::make_unique<TStringList>();
     // The list exists even when loading fails, so SettingsLoaded also has to check
     // FSettingsLoaded.
-    const bool loaded = LoadSettings(*FSettingsList);
-    FSettingsLoaded = loaded;
-    // Only a loaded list whose Installed entry is "0" marks the installation and makes the
-    // shortcut, and this happens before the cut commit is recovered.
-    if (loaded && ListAt(*FSettingsList, InstalledPos) == "0") MarkInstalled();
-    if (loaded) CompleteCutCommit();
-    // Without settings the timer is stopped so no run starts, and the program ends once the
-    // message loop runs; the skin is still applied below.
-    if (!loaded) {
-        FHost.StopTimer();
-        FHost.ShowNotice(SSettingsNotFound);
-        FHost.Terminate();
+    FSettingsLoaded = LoadSettings(*FSettingsList);
+    if (FSettingsLoaded) {
+        // The installation is marked before the cut commit is recovered. A refused write of the
+        // mark or a shortcut that fails keeps neither the recovery nor the skin from its turn;
+        // the error escapes after them.
+        RunEveryStep({
+            [this] { MarkInstalled(); },
+            [this] { CompleteCutCommit(); },
+            [this] { FHost.ApplySkinRegion(); },
+        });
+    } else {
+        // Without settings the timer is stopped so no run starts, and the program ends once the
+        // message loop runs, also when the notice cannot be shown. The skin is still applied.
+        RunEveryStep({
+            [this] { FHost.StopTimer(); },
+            [this] { FHost.ShowNotice(SSettingsNotFound); },
+            [this] { FHost.Terminate(); },
+            [this] { FHost.ApplySkinRegion(); },
+        });
     }
-    FHost.ApplySkinRegion();
 }
 
 // A commit a killed run left half done is completed before the game can be started. One that
@@ -98,19 +163,18 @@
     try {
         // Any error from recovery is swallowed here, so the window still opens.
         TInstallState(ListAt(*FSettingsList, BaseDirPos))
-            .Recover([this](int32_t revision) {
-                // The recovered revision goes both to the file and to the list slot, so that the
-                // run settings built from the list start from it.
-                UpdateRevision(std::to_string(revision));
-                (*FSettingsList)[AtRevisionPos] = std::to_string(revision);
-            });
+            // UpdateRevision also keeps the recovered revision in the list, so that the run
+            // settings built from the list start from it.
+            .Recover([this](int32_t revision) { UpdateRevision(std::to_string(revision)); });
     } catch (const std::exception&) {
     }
 }
 
-// The write comes first, so a shortcut that fails is not tried again at every start.
+// Only a list whose Installed entry is "0" marks the installation and makes the shortcut. The
+// write comes first, so a shortcut that fails is not tried again at every start.
 void TFMainModel::MarkInstalled() {
-    WriteSetting(*FSettingsList, "Installed", "1");
+    if (ListAt(*FSettingsList, InstalledPos) != "0") return;
+    RecordSetting(FSettingsList.get(), RecordedInstalled, "1");
     FHost.CreateDesktopShortcut(ListAt(*FSettingsList, LinkNamePos), ListAt(*FSettingsList, BaseDirPos),
                                 SShortcutDescription);
 }
@@ -129,6 +193,7 @@
     if (!SettingsLoaded() || GFilesThread::RunExists()) return false;
     Label3.Caption.clear();
     FHost.Repaint(Label3.Bounds);
+    // The list holds what earlier runs of this window recorded, the revision reached included.
     TRunSettings settings = RunSettingsFrom(*FSettingsList, fullCheck);
     settings.Launcher = Launcher;
     // The new thread is handed to Resume, and Resume's result is returned.
@@ -155,12 +220,12 @@
     FHost.ShowPanel();
 }
 
-// Later reports that write settings find the list null and return.
+// Later reports that write settings hand RecordSetting or RecordListTrust a null list, and both
+// then return without writing.
 void TFMainModel::FormClose() { FSettingsList.reset(); }
 
 void TFMainModel::UpdateRevision(const std::string& revision) {
-    if (!FSettingsList) return;
-    WriteSetting(*FSettingsList, "AtRevision", revision);
+    RecordSetting(FSettingsList.get(), RecordedRevision, revision);
 }
 
 void TFMainModel::ShowStatus(const std::string& status) {
@@ -197,20 +262,11 @@
 void TFMainModel::SaveRevision(const std::string& revision) { UpdateRevision(revision); }
 
 void TFMainModel::SaveRolloutNumber(const std::string& number) {
-    if (!FSettingsList) return;
-    WriteSetting(*FSettingsList, RolloutNumberSetting, number);
-    // When the list is shorter, it grows with empty entries so the slot can be written.
-    if (FSettingsList->size() <= RolloutNumberPos) FSettingsList->resize(RolloutNumberPos + 1);
-    (*FSettingsList)[RolloutNumberPos] = number;
+    RecordSetting(FSettingsList.get(), RecordedRollout, number);
 }
 
 void TFMainModel::SaveListTrust(const std::string& updateKey, const std::string& listSeq) {
-    if (!FSettingsList) return;
-    WriteListTrust(*FSettingsList, updateKey, listSeq);
-    // The list is grown to reach ListSeqPos before both slots are written.
-    if (FSettingsList->size() <= ListSeqPos) FSettingsList->resize(ListSeqPos + 1);
-    (*FSettingsList)[UpdateKeyPos] = updateKey;
-    (*FSettingsList)[ListSeqPos] = listSeq;
+    RecordListTrust(FSettingsList.get(), updateKey, listSeq);
 }
 
 void TFMainModel::SetButtonsAvailable(bool available) {
